The restore supervision tests mostly check that a stop message was sent. Only two of them check what it told the node, and each uses its own copy of the same loop. The nodes act on those entries, so a wrong list could go unnoticed in the other situations. I want the exact content of the stop message, per node, checked also for the system-keyspace pass, the idle-pass table, unrecordable truncation, a node that stopped early and failed truncations. Restores where every table was left out, or where the last task to end reports a left-out table, need cases too.

The idle pass of the coordinator ends with a NodeStop to each node that still runs, and that message carries name/value entries: TruncatedTable for a table that was emptied and LeftOutTable for one that was left alone. The header of the coordinator describes it the same way. The entries matter because a node removes what earlier restores left in a truncated table before its refresh, so a wrong list there affects data and not just a log line.

Today the two tests at the end of the file read those entries. Each of them takes the size of nodeMessages() before the pass, walks the messages from that index, skips everything that is not a NodeStop, counts the stops and collects the entries. The loops are almost the same, except that one collects only the values and asserts the name separately, while the other joins name and value.

The other tests stop at who was told. In WhetherAnIdlePassTruncatesAndStops the checks on this are the number of truncation requests and Stopped().size(). The test for a truncation that cannot be recorded compares Stopped() with n1 alone. The test with three failing tables checks truncateFailures and one stop. In each of these, a NodeStop that named a table which was never truncated would still pass.

Take the row "loader needs no count": 4 of 5 items are restored, one truncation is expected and the nodes stop. Under the present lines the row passes as long as one TruncateTable request went out and two NodeStops were sent, whatever those two messages contain. Under the new lines the same row also requires that n1 and then n2 each hear exactly "TruncatedTable shop.orders". The row "counts disagree in place" expects zero truncations, so there both nodes must hear an empty list.

I want one way to read the messages, so that checking the content costs one statement per test. EntriesOf turns the sent messages into a list of client name and entries, with each entry written as name, space, value. EachHears builds the expected list when several nodes should hear the same thing. Comparing the two values covers the number of stops, their order, the node names and the entries together, and a mismatch prints both sides in full.

EntriesOf is a template over the message container. The type that nodeMessages() returns belongs to the in-memory framework services, and the present loops already take it as auto, so I prefer not to spell it out here. The function uses only message, clientName and NodeStop::ValuesOf, exactly as the loops do. The fixture header would be another home for it, but the only checks that need it for now are in this file, and a free function works inside every TEST_F body without touching the fixture.

The two existing tests depend on the starting index because their iterations share one services_ object. I replace that with fresh framework services at the start of each iteration, which the idle-pass table already does with the same statement. The messages then belong to the current iteration only, and no offset is needed. Nothing is loosened: the old loops required two stops, and the comparison requires two stops addressed to n1 and n2 in that order. The name check is kept too, since the name is part of every compared string.

For the first test, the expected list follows the truncation order: mysystem.c, shop.items, shop.orders. It also pins that none of the system keyspaces and not systemx appears among the entries, because the comparison is exact. It stands before the later pass, and the checks after that pass still require three truncations and two stops.

Some situations must yield empty lists, and I state them explicitly. When the truncation cannot be recorded, n1 is still told to stop, but with no entries. When n2 has stopped early, n1 and n3 are told to stop and hear nothing about tables, since nothing was truncated. When all three truncations fail, the NodeStop to n1 names none, in line with the existing rule that a failed truncation names no table because it may still hold loaded files.

The left-out test only ever leaves out shop.a. Its expected values hang on one truncates flag, which cannot express a second set of tables. I give each row its own set of left-out tables and its own list of truncated ones, so the three existing rows keep their meaning and a fourth becomes possible, in which shop.a, shop.b and stock.c are all left out. For that row no TruncateTable request may go out, and each node must hear three LeftOutTable entries and no TruncatedTable entry.

The order of those three entries is probably that of tablesLeftOut, which is a std::set of keyspace and table pairs, so shop.a, shop.b, stock.c. The present case already shows that two folders of the same table, one under n1 and one under n2, give a single entry, which fits that reading. The log checks now run for every left-out table instead of for shop:a alone, and the comparison with tablesLeftOut uses the set of the row.

Building the folders by hand in each place would repeat the path shape, so AddFigures takes the counts and the set and makes the folder of each table under n1 and n2, in the same form as today. It appends with insert at the end position, so that it does not depend on more of the member's type than the brace assignment in use now. Item count and figures stay at 5 restored, 3 skipped and 8 expected, so the count check that guards truncation is still met.

The remaining gap is time. Tasks do not end together, and every present left-out row has all its figures before the only pass. The new test lets n1 report shop.a while the task of n2 still runs. That pass must neither truncate nor stop anyone. Then n2 reports stock.c, its task completes, and the next pass must truncate only shop.b and tell both nodes about shop.b, shop.a and stock.c. The figures add up as 4 and 1, then 2 and 1, which makes the 8 items. A third pass must send nothing more. A coordinator that fixed its left-out list on the first pass would truncate stock.c and fail here.

I leave the tests about worker slots and the failed send as they are. They switch truncation off or look at node state, so the content of the message is not their subject. A partly failing truncation, where one table succeeds and another does not, would also be worth having, but errors are scripted per resource and not per body, so it cannot be set up with the present script. The production code does not change, and the new expectations rest on behaviour that the existing checks and the coordinator's own comments already state.

@@ -24,6 +24,50 @@
 
 std::string Body(const std::string& keyspace, const std::string& table) {
   return "{\"keyspace\":\"" + keyspace + "\",\"table\":\"" + table + "\"}";
+}
+
+// Keyspace and table names.
+using TableSet = std::set<std::pair<std::string, std::string>>;
+// A client name and the entries of the NodeStop sent to it, each "<name> <value>".
+using StopEntries = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// What each NodeStop among the messages sent told its node, in sending order.
+template <typename Messages>
+StopEntries EntriesOf(const Messages& sent) {
+  StopEntries out;
+  for (const auto& m : sent) {
+    if (!m.message || m.message->getTagID() != DistributedQEL::NodeStop().getTagID()) continue;
+    std::vector<std::string> entries;
+    for (const auto& value : DistributedQEL::NodeStop::ValuesOf(*m.message)) {
+      entries.push_back(value.getName() + " " + value.getValue());
+    }
+    out.push_back({m.clientName, entries});
+  }
+  return out;
+}
+
+// One NodeStop with the same entries for each of `nodes`.
+StopEntries EachHears(const std::vector<std::string>& nodes,
+                      const std::vector<std::string>& entries) {
+  StopEntries out;
+  for (const std::string& node : nodes) out.push_back({node, entries});
+  return out;
+}
+
+// Adds the figures of ended tasks, which left an SSTable of every table of
+// `leftOut` out on n1 and on n2.
+void AddFigures(SupervisionProbe& c, long long restored, int64_t skipped, const TableSet& leftOut) {
+  DistributedQEL::CRestoreStatistics statistics;
+  statistics.itemsRestored = restored;
+  statistics.skippedFilesCount = skipped;
+  auto& folders = statistics.leftOutTableFolders;
+  for (const auto& t : leftOut) {
+    for (const char* node : {"n1", "n2"}) {
+      folders.insert(folders.end(), std::string("/c/dc1/") + node + "/" + t.first + "/" +
+                                        t.second + "-0a0b");
+    }
+  }
+  c.AddRestoreStatistics(statistics);
 }
 
 TEST_F(SupervisionTest, TruncatesEveryRestoredTableButSystemOnesThenStopsEveryNode) {
@@ -69,6 +113,11 @@
   EXPECT_EQ(Node("n2")->getState(), NODE_STOPPING);
   EXPECT_TRUE(c.truncateFailures.empty());
   EXPECT_TRUE(c.truncationSkipped.empty());
+
+  // Both nodes hear of the truncated tables only, in the order of truncation.
+  EXPECT_EQ(EntriesOf(services_->nodeMessages()),
+            EachHears({"n1", "n2"}, {"TruncatedTable mysystem.c", "TruncatedTable shop.items",
+                                     "TruncatedTable shop.orders"}));
 
   // Later passes neither truncate nor stop again.
   c.OnIdle();
@@ -165,6 +214,8 @@
       0u)
       << c.truncationSkipped;
   EXPECT_TRUE(log.Contains("Not truncating tables as the truncation could not be recorded"));
+  // The node hears of no truncated table.
+  EXPECT_EQ(EntriesOf(services_->nodeMessages()), EachHears({"n1"}, {}));
   EXPECT_EQ(Stopped(), (std::vector<std::string>{"n1"}));
 }
 
@@ -216,6 +267,10 @@
 
     EXPECT_EQ(TruncateBodies().size(), k.truncations);
     EXPECT_EQ(Stopped().size(), k.stops ? 2u : 0u);
+    // A NodeStop names the table exactly when this pass truncated it.
+    const std::vector<std::string> entries(k.truncations, "TruncatedTable shop.orders");
+    EXPECT_EQ(EntriesOf(services_->nodeMessages()),
+              k.stops ? EachHears({"n1", "n2"}, entries) : StopEntries{});
     EXPECT_EQ(!c.truncationSkipped.empty(), k.skipped) << c.truncationSkipped;
     if (k.skipped) {
       EXPECT_TRUE(log.Contains("Truncating tables"));
@@ -278,6 +333,7 @@
   // is to end pending with the reason.
   EXPECT_TRUE(TruncateBodies().empty());
   EXPECT_EQ(c.truncationSkipped, "node n2 stopped before the tables were truncated");
+  EXPECT_EQ(EntriesOf(services_->nodeMessages()), EachHears({"n1", "n3"}, {}));
 
   c.OnIdle();
   EXPECT_EQ(Stopped().size(), 2u);
@@ -313,6 +369,8 @@
   EXPECT_EQ(c.truncateFailures, (std::vector<std::string>{"shop.a", "shop.b", "shop.c"}));
   EXPECT_TRUE(log.Contains("Will still continue restoring"));
   EXPECT_TRUE(log.Contains("Response: Cannot achieve consistency level ALL"));
+  // None of the three is named to the node as truncated.
+  EXPECT_EQ(EntriesOf(services_->nodeMessages()), EachHears({"n1"}, {}));
   EXPECT_EQ(Stopped().size(), 1u);
 }
 
@@ -589,6 +647,7 @@
 TEST_F(SupervisionTest, TheNodeStopNamesTheTruncatedTablesWhenNoneFailed) {
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "a truncation fails" : "every truncation succeeds");
+    services_.reset(new DistributedQEL::CInMemoryFrameworkServices());
     priamScript_.reset();
     scripted_.reset();
     SupervisionProbe& c = Coordinator({{"n1", NODE_RUNNING}, {"n2", NODE_RUNNING}});
@@ -601,28 +660,14 @@
       priamScript_->SetError("TruncateTable", FXErrorUtil::ErrorWin32(FXLOC, 1627, "failed"),
                              "timeout");
     }
-    const size_t before = services_->nodeMessages().size();
     c.OnIdle();
-    int stops = 0;
-    const auto sent = services_->nodeMessages();
-    for (size_t i = before; i < sent.size(); ++i) {
-      const auto& m = sent[i];
-      if (!m.message || m.message->getTagID() != DistributedQEL::NodeStop().getTagID()) continue;
-      ++stops;
-      std::vector<std::string> named;
-      for (const auto& value : DistributedQEL::NodeStop::ValuesOf(*m.message)) {
-        EXPECT_EQ(value.getName(), "TruncatedTable");
-        named.push_back(value.getValue());
-      }
-      EXPECT_EQ(named,
-                fails ? std::vector<std::string>{} : (std::vector<std::string>{"shop.a", "shop.b"}))
-          << m.clientName;
-    }
-    EXPECT_EQ(stops, 2);
-  }
-}
-
-// A task that left an SSTable of shop.a out (a damaged stored piece) names
+    const std::vector<std::string> named = {"TruncatedTable shop.a", "TruncatedTable shop.b"};
+    EXPECT_EQ(EntriesOf(services_->nodeMessages()),
+              EachHears({"n1", "n2"}, fails ? std::vector<std::string>{} : named));
+  }
+}
+
+// A task that left an SSTable of a table out (a damaged stored piece) names
 // its item folder: that table is neither truncated nor loaded into, every
 // other one is truncated as before, and every NodeStop names it, also when
 // a failed task keeps the truncation from running at all, and in a staged
@@ -632,12 +677,18 @@
     const char* name;
     bool taskFailed;
     bool recover;
+    TableSet leftOut;
+    std::vector<std::pair<std::string, std::string>> truncated;  // in order
   };
-  for (const Case& k :
-       {Case{"every task completed", false, true}, Case{"another task failed", true, true},
-        Case{"staged, nothing recovered", false, false}}) {
+  const Case cases[] = {
+      {"every task completed", false, true, {{"shop", "a"}}, {{"shop", "b"}, {"stock", "c"}}},
+      {"another task failed", true, true, {{"shop", "a"}}, {}},
+      {"staged, nothing recovered", false, false, {{"shop", "a"}}, {}},
+      {"every table left out", false, true, {{"shop", "a"}, {"shop", "b"}, {"stock", "c"}}, {}},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const bool truncates = k.recover && !k.taskFailed;
+    services_.reset(new DistributedQEL::CInMemoryFrameworkServices());
     priamScript_.reset();
     scripted_.reset();
     SupervisionProbe& c = Coordinator({{"n1", NODE_RUNNING}, {"n2", NODE_RUNNING}});
@@ -646,42 +697,59 @@
     Task(2, "n2", k.taskFailed ? TASK_FAILED : TASK_COMPLETE);
     Schemas({{"shop", {"a", "b"}}, {"stock", {"c"}}});
     StartPriam();
-    DistributedQEL::CRestoreStatistics statistics;
-    statistics.itemsRestored = 5;
-    statistics.skippedFilesCount = 3;
-    statistics.leftOutTableFolders = {"/c/dc1/n1/shop/a-0a0b", "/c/dc1/n2/shop/a-0a0b"};
-    c.AddRestoreStatistics(statistics);
+    AddFigures(c, 5, 3, k.leftOut);
     c.setItemCount(8);
     CLogCapture log;
-    const size_t before = services_->nodeMessages().size();
 
     c.OnIdle();
 
-    EXPECT_EQ(TruncateBodies(),
-              truncates ? (std::vector<std::string>{Body("shop", "b"), Body("stock", "c")})
-                        : std::vector<std::string>{});
-    EXPECT_TRUE(log.Contains(
-        "Table shop:a is left as it was: an SSTable of it was left out of the restore"));
-    EXPECT_FALSE(log.Contains("Truncating table shop:a"));
-    EXPECT_EQ(c.tablesLeftOut, (std::set<std::pair<std::string, std::string>>{{"shop", "a"}}));
-    int stops = 0;
-    const auto sent = services_->nodeMessages();
-    for (size_t i = before; i < sent.size(); ++i) {
-      const auto& m = sent[i];
-      if (!m.message || m.message->getTagID() != DistributedQEL::NodeStop().getTagID()) continue;
-      ++stops;
-      std::vector<std::string> named;
-      for (const auto& value : DistributedQEL::NodeStop::ValuesOf(*m.message)) {
-        named.push_back(value.getName() + " " + value.getValue());
-      }
-      EXPECT_EQ(named, truncates ? (std::vector<std::string>{"TruncatedTable shop.b",
-                                                             "TruncatedTable stock.c",
-                                                             "LeftOutTable shop.a"})
-                                 : std::vector<std::string>{"LeftOutTable shop.a"})
-          << m.clientName;
-    }
-    EXPECT_EQ(stops, 2);
-  }
+    std::vector<std::string> bodies;
+    std::vector<std::string> entries;
+    for (const auto& t : k.truncated) {
+      bodies.push_back(Body(t.first, t.second));
+      entries.push_back("TruncatedTable " + t.first + "." + t.second);
+    }
+    for (const auto& t : k.leftOut) {
+      const std::string table = t.first + ":" + t.second;
+      EXPECT_TRUE(log.Contains(
+          "Table " + table +
+          " is left as it was: an SSTable of it was left out of the restore"));
+      EXPECT_FALSE(log.Contains("Truncating table " + table));
+      entries.push_back("LeftOutTable " + t.first + "." + t.second);
+    }
+    EXPECT_EQ(TruncateBodies(), bodies);
+    EXPECT_EQ(c.tablesLeftOut, k.leftOut);
+    EXPECT_EQ(EntriesOf(services_->nodeMessages()), EachHears({"n1", "n2"}, entries));
+  }
+}
+
+// Tasks end one after the other: the tables that the last one left an
+// SSTable out of count as well, though earlier passes did not know of them.
+TEST_F(SupervisionTest, TheLeftOutTablesOfTheLastTaskToEndAreNamedToo) {
+  SupervisionProbe& c = Coordinator({{"n1", NODE_RUNNING}, {"n2", NODE_RUNNING}});
+  c.recover = true;
+  Task(1, "n1", TASK_COMPLETE);
+  DistributedQEL::TaskBasePtr last = Task(2, "n2", TASK_RUNNING);
+  Schemas({{"shop", {"a", "b"}}, {"stock", {"c"}}});
+  StartPriam();
+  c.setItemCount(8);
+  AddFigures(c, 4, 1, {{"shop", "a"}});
+
+  c.OnIdle();  // a task still runs
+  EXPECT_TRUE(TruncateBodies().empty());
+  EXPECT_TRUE(Stopped().empty());
+
+  AddFigures(c, 2, 1, {{"stock", "c"}});
+  last->status = TASK_COMPLETE;
+  c.OnIdle();
+  EXPECT_EQ(TruncateBodies(), (std::vector<std::string>{Body("shop", "b")}));
+  EXPECT_EQ(c.tablesLeftOut, (TableSet{{"shop", "a"}, {"stock", "c"}}));
+  const StopEntries heard = EachHears(
+      {"n1", "n2"}, {"TruncatedTable shop.b", "LeftOutTable shop.a", "LeftOutTable stock.c"});
+  EXPECT_EQ(EntriesOf(services_->nodeMessages()), heard);
+
+  c.OnIdle();  // nothing more is said
+  EXPECT_EQ(EntriesOf(services_->nodeMessages()), heard);
 }
 
 }  // namespace
